When the set-up of a sizing window refuses (the mechanism is gone, for instance) or fails with an error, SizingWindowOpen returns nullptr but leaves the window it has just made in memory, hidden and out of the caller's reach. Such a window should be deleted before the call returns, so that repeated refused attempts do not pile up hidden windows. A successful opening must work as it does today.

SizingWindowOpen keeps the new sizing window in a plain QWidget pointer called sizing, local to the guarded body. The window is made without a parent, so no other widget deletes it. When ready is still false after the SearchSetup call, the body simply returns and the pointer is lost. The same happens when an error leaves the body between ui::OpenWindow and the assignment to window. In both cases the caller gets nullptr, so it has no means of deleting the window either.

Take a mechId of 4242 that no mechanism has. The seek fails, actuator is false and frmSearch is made, and its SearchSetup presumably tells the user and answers false. Under the present lines the result is nullptr and one hidden frmSearch stays behind; three such attempts probably leave three. Under the new lines the result is still nullptr, but each frmSearch is destroyed as the body returns. For a mechanism whose MechType is ACTUATOR and whose set-up answers true, both versions show frmActuatorSearch in place of the caller and return its address.

I give the window to a std::unique_ptr for as long as the body is undecided about it. A delete beside the test of ready would be shorter, but it would miss an error thrown by the set-up or by the showing. Setting Qt::WA_DeleteOnClose would not help by itself, because nothing in these lines closes a window that was never shown. It would also change how long a successfully opened window lives, which callers may depend on. The return type stays a plain pointer, since the mechanism window and the project window call this function and ignore its result.

Ownership ends after ui::ShowInsteadOf and not before it. If the showing itself raises an error, the window is still owned and is deleted, and a stand-in that is deleted brings the window it replaced back. The nullptr result then agrees with what is on the screen. One point still has to be checked: whether a refusing SearchSetup already closes its own window. If it does so with a deferred delete, destroying the window here is harmless, because Qt drops the pending event together with the object. Only a set-up that deletes its window synchronously would conflict, and that would be unusual for a method called on the window itself.

A test should register a window double under frmSearch whose SearchSetup answers false, keep a QPointer to it, and expect both a nullptr result and a null QPointer after the call. A second double whose SearchSetup throws should give the same outcome, with the error reported under SizingWindowOpen. A third that answers true should come back as the returned pointer, still alive and visible. The comment above the function should also say what becomes of the window, since it already lists the cases that return nullptr.

@@ -141,7 +141,8 @@
 }
 
 // The result is set only after the window has been shown, so a window that did not open, a refused
-// set-up and an error all return nullptr.
+// set-up and an error all return nullptr. A window that was made but does not become the result is
+// deleted before the return: the caller, given nullptr, could not do it.
 QWidget *SizingWindowOpen(QWidget *caller, std::int32_t mechId)
 {
     QWidget *window = nullptr;
@@ -152,7 +153,10 @@
         const bool actuator = SeekMechanism(mechId) &&
                               Shared(Databases().tblLeadScrews).Get(QStringLiteral("MechType")).toString() ==
                                   QLatin1String("ACTUATOR");
-        QWidget *sizing = ui::OpenWindow(actuator ? QStringLiteral("frmActuatorSearch") : QStringLiteral("frmSearch"));
+        // Owned here until it stands in for the caller. It has no parent, so without an owner a
+        // refused set-up or an error on the way would leave it behind, hidden, for the rest of the run.
+        std::unique_ptr<QWidget> sizing(
+            ui::OpenWindow(actuator ? QStringLiteral("frmActuatorSearch") : QStringLiteral("frmSearch")));
         if (!sizing)
             return;
         // The set-up that sends the user back goes back to the caller, which still shows.
@@ -161,12 +165,14 @@
         // Called by name, so SearchSetup must stay invokable with one int and a bool result; if
         // the call cannot be made, ready stays false and nothing is shown. The direct connection
         // runs it at once, so ready is filled before the test.
-        QMetaObject::invokeMethod(sizing, "SearchSetup", Qt::DirectConnection, Q_RETURN_ARG(bool, ready),
+        QMetaObject::invokeMethod(sizing.get(), "SearchSetup", Qt::DirectConnection, Q_RETURN_ARG(bool, ready),
                                   Q_ARG(int, mechId));
         if (!ready)
             return;
-        ui::ShowInsteadOf(sizing, caller);
-        window = sizing;
+        // Released only after the showing: an error raised in it still deletes the window, and the
+        // deletion of a stand-in brings the caller back.
+        ui::ShowInsteadOf(sizing.get(), caller);
+        window = sizing.release();
     });
     return window;
 }
